RemoveAll keeps one descriptor open, and one level of recursion active, for each directory between the entry it removes and the deepest one below it. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the call fails with "too many open files", and a retry stops at the same place. Nesting depth should affect neither the number of open descriptors nor the stack used. Removal order, existing error wording and the refusal to follow links should stay. It is acceptable for removal of a very deep tree to fail with a clear error when another process moves part of it meanwhile.

EmptyDir lists the directory it is given, tries unlinkat on each name, and on EISDIR opens the subdirectory and calls itself. The Fd named sub lives in the caller's frame until the inner call returns, because the subdirectory is removed only afterwards. A chain of nested directories therefore costs one descriptor and one stack frame per level, all held at once when the walk reaches the bottom.

RemoveAll adds two descriptors of its own: dir for the parent and sub for the entry itself. A common soft limit for open files is 1024, and a path of one-letter names reaches that depth in about two thousand characters. Such a tree is unusual, but a removal routine should cope with it.

The way it fails is unhelpful too. On a plain chain, openat fails on the way down, before any directory has been removed, because removal with AT_REMOVEDIR happens only on the way back up. Calling RemoveAll again meets the same chain at the same depth, so a retry does not help. The applying step in src/build/apply.cc returns a failed RemoveAll as its own failure, so there the whole step stops.

Take a chain of 1500 directories all named "d" under "/img", a limit of 1024, and a call to RemoveAll("d"). At present the code holds the parent, the first "d", and then one more descriptor per level, so it needs 1501 for the walk alone. It gives up before the bottom with an "open /img/d/d/..." error carrying the text for EMFILE, and the whole chain is still there.

I replace the recursion with an explicit stack. TreeRemover holds a vector of Level values, each with its descriptor, the device and inode numbers of the directory, its listing, and the index of the entry being handled. Run looks at the last level: it handles the next entry, leaves the level when the entries are used up, or stops when only the first level remains. The stack use no longer depends on depth, since what grows is the vector on the heap.

An explicit stack alone would still hold one descriptor per level, so Push closes the oldest open one once kMaxOpenLevels levels are on the stack. The constant is 32. That is far below usual limits, and ordinary trees rarely reach it, so they see no extra opens. The open levels are always the deepest ones. While the next directory is being listed there is briefly one more, plus whatever ListDirAt probably needs for its own stream.

On the way back up, the walk eventually needs a parent whose descriptor is closed. Reopen gets it through ".." of the directory just emptied and compares st_dev and st_ino with the values recorded when the parent was entered. If they differ, another process has moved the directory, and the walk fails with "directory moved during removal" and the parent's path. The recursive version kept its descriptors and did not depend on this, so this is a new way to fail, but it applies only to levels that were closed.

I considered reopening the parent by its whole path from the root with OpenBeneath. Each such reopening would walk the whole prefix again, and the path could exceed the kernel's length limit for a tree deep enough. One step through ".." costs the same at any depth and has no length limit. Raising the descriptor limit would only move the failure, and would change a setting of the whole process from inside a file helper.

Reopen uses O_PATH, since the parent's listing is already in memory and the descriptor serves only as a base for unlinkat and openat. It therefore needs search permission on the child but no read permission on the parent. Search permission was already needed: a parent is closed only when the walk has gone at least 32 levels further, so entries of the child have been opened through it.

The order of work stays as it is. Entries are handled in the order of the listing, and a subdirectory is emptied and removed before the next name is tried. I could unlink all plain files first and store only the subdirectories, but then a different entry could be reported first when several cannot be removed. ENOENT from either unlinkat call still counts as success, and other errors keep their "unlinkat" or "open" wording with the child's path.

RemoveAll ends with the same four steps that EmptyDir performs for each entry: unlink, open with O_NOFOLLOW, empty, and remove with AT_REMOVEDIR. I let RemoveEntry start the walk at the parent with a listing that holds just the one name, so these steps exist once. The message path starts as Shown(parent), and the name is appended after a slash, so for the clean relative paths this class takes it equals Shown(rel). The call that empties the root uses Empty, which lists the directory and never removes it.

With the same chain of 1500, the stack now holds 1501 levels at the bottom, of which the last 32 are open. Entering the 32nd "d" closes the parent, and each further step down closes one more. On the way up the first 31 parents are still open, and the other 1469 are reopened one at a time. The call succeeds under the limit of 1024, provided the rest of the process leaves a few dozen descriptors free. A small tree, such as "a" holding a file and a directory "b", never has more than three levels, so it makes the same unlinkat and openat calls as before plus one fstat per level.

One cost remains: the listing of every directory on the current path stays in memory, as it does in the recursive version. Dropping the listings and reading them again on return would save some of that. However, a reread might repeat or reorder names, and an entry that cannot be removed would need separate handling to avoid an endless loop, so I keep them.

A test should lower RLIMIT_NOFILE to a small value such as 64, build a chain of a few hundred directories with MkdirAll, and check that RemoveAll succeeds and leaves nothing. Placing a file and a second subdirectory beside the chain at several depths shows that the walk continues with the remaining entries after reopening a parent. A symlink deep in the tree, pointing to a directory elsewhere, should disappear while its target keeps its contents. The same tree removed with RemoveAll(".") should leave the root present and empty.

@@ -5,7 +5,8 @@
  * (symlink, link, unlink, removal) open only the parent that way and then use the *at call on the
  * last component, which is not followed. A lookup refused for leaving the tree fails with EXDEV,
  * which becomes an error wrapping kEscape that IsEscape detects; the Try methods return the raw
- * errno instead.
+ * errno instead. Whole trees are removed by TreeRemover, which does not recurse and keeps only a
+ * fixed number of directories open however deeply the tree is nested.
  */
 #include "api/beneath.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "util/dir.h"
@@ -27,6 +30,10 @@
 const Error kEscape("path escapes the image directory");
 
 constexpr unsigned long long kResolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+
+// How many directories on its current path TreeRemover keeps open. Ordinary trees stay below it
+// and never need a directory opened twice; it must be at least 2.
+constexpr std::size_t kMaxOpenLevels = 32;
 
 // An empty rel means the root itself. A mode is passed only with O_CREAT, since openat2 refuses a
 // nonzero mode otherwise. EINTR and EAGAIN are retried, the latter being openat2's answer when a
@@ -59,24 +66,132 @@
   return SysError(op, shown, err);
 }
 
-// Empties the directory open at dirfd, removing entries by name so links are never followed.
-Status EmptyDir(int dirfd, const std::string& shown) {
-  auto entries = files::ListDirAt(dirfd, shown);
+// Removes directory trees, entry by entry and by name, so links are never followed. The path from
+// the starting directory to the one being emptied is a stack of levels instead of recursion, and
+// only the deepest kMaxOpenLevels of them hold a descriptor; an older one is opened again through
+// ".." when the walk comes back to it. One object serves one call of Empty or RemoveEntry.
+class TreeRemover {
+ public:
+  // shown names the directory that Empty or RemoveEntry is given, for messages.
+  explicit TreeRemover(std::string shown) : path_(std::move(shown)) {}
+
+  // Removes everything in dir, but not dir itself.
+  Status Empty(Fd dir);
+  // Removes name from dir, with all it holds when it is a directory; a missing name is no error.
+  Status RemoveEntry(Fd dir, std::string name);
+
+ private:
+  struct Level {
+    Fd fd;  // not valid while the level is closed to save descriptors
+    dev_t dev;
+    ino_t ino;
+    std::vector<files::DirEntry> entries;
+    std::size_t next;  // the entry to remove next, or the one the level above this one empties
+  };
+
+  Status Run();
+  Status Enter(Fd fd);
+  Status Push(Fd fd, std::vector<files::DirEntry> entries);
+  Status RemoveNext();
+  Status Leave();
+  Status Reopen(Level& up);
+
+  std::string path_;  // of the last level
+  std::vector<Level> levels_;
+};
+
+Status TreeRemover::Empty(Fd dir) {
+  if (auto entered = Enter(std::move(dir)); !entered) return entered;
+  return Run();
+}
+
+// The walk starts at dir as if name were the only thing in it.
+Status TreeRemover::RemoveEntry(Fd dir, std::string name) {
+  std::vector<files::DirEntry> only;
+  only.emplace_back().name = std::move(name);
+  if (auto pushed = Push(std::move(dir), std::move(only)); !pushed) return pushed;
+  return Run();
+}
+
+// Works on the last level until the first one has no entries left.
+Status TreeRemover::Run() {
+  for (;;) {
+    const Level& cur = levels_.back();
+    if (cur.next < cur.entries.size()) {
+      if (auto removed = RemoveNext(); !removed) return removed;
+    } else if (levels_.size() > 1) {
+      if (auto left = Leave(); !left) return left;
+    } else {
+      return {};
+    }
+  }
+}
+
+// Lists the directory open at fd, which path_ already names, and makes it the last level.
+Status TreeRemover::Enter(Fd fd) {
+  auto entries = files::ListDirAt(fd.get(), path_);
   if (!entries) return Fail(entries.error());
-  for (const auto& e : *entries) {
-    const std::string& n = e.name;
-    const std::string child = shown + "/" + n;
-    if (unlinkat(dirfd, n.c_str(), 0) == 0 || errno == ENOENT) continue;
-    if (errno != EISDIR) return Fail(SysError("unlinkat", child, errno));
-    // O_NOFOLLOW: if the entry has been replaced by a symlink since unlinkat, the open fails
-    // instead of descending somewhere else.
-    Fd sub(openat(dirfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub.valid()) return Fail(SysError("open", child, errno));
-    if (auto emptied = EmptyDir(sub.get(), child); !emptied) return emptied;
-    if (unlinkat(dirfd, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return Fail(SysError("unlinkat", child, errno));
-    }
-  }
+  return Push(std::move(fd), std::move(*entries));
+}
+
+// Closes the oldest open level when the new one would exceed kMaxOpenLevels. Device and inode
+// are kept so that Reopen can tell whether it found the same directory.
+Status TreeRemover::Push(Fd fd, std::vector<files::DirEntry> entries) {
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0) return Fail(SysError("stat", path_, errno));
+  if (levels_.size() >= kMaxOpenLevels) levels_[levels_.size() - kMaxOpenLevels].fd.reset(-1);
+  levels_.push_back(Level{std::move(fd), st.st_dev, st.st_ino, std::move(entries), 0});
+  return {};
+}
+
+// Unlinks the next entry of the last level, or enters it when it is a directory. In that case
+// next stays on the entry until Leave has removed it.
+Status TreeRemover::RemoveNext() {
+  Level& cur = levels_.back();
+  const std::string& name = cur.entries[cur.next].name;
+  if (unlinkat(cur.fd.get(), name.c_str(), 0) == 0 || errno == ENOENT) {
+    ++cur.next;
+    return {};
+  }
+  const int err = errno;
+  path_ += "/" + name;
+  if (err != EISDIR) return Fail(SysError("unlinkat", path_, err));
+  // O_NOFOLLOW: if the entry has been replaced by a symlink since unlinkat, the open fails
+  // instead of descending somewhere else.
+  Fd sub(openat(cur.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!sub.valid()) return Fail(SysError("open", path_, errno));
+  return Enter(std::move(sub));
+}
+
+// Drops the last level, now empty, and removes its directory from the level before it.
+Status TreeRemover::Leave() {
+  Level& up = levels_[levels_.size() - 2];
+  if (!up.fd.valid()) {
+    if (auto reopened = Reopen(up); !reopened) return reopened;
+  }
+  levels_.pop_back();
+  const std::string& name = up.entries[up.next].name;
+  if (unlinkat(up.fd.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    return Fail(SysError("unlinkat", path_, errno));
+  }
+  path_.resize(path_.size() - name.size() - 1);
+  ++up.next;
+  return {};
+}
+
+// Opens up, the closed level before the last, through ".." of the last. Its entries are already
+// known, so O_PATH is enough. Another process may have moved the last level's directory, and then
+// ".." is not the directory that was listed and nothing may be removed from it.
+Status TreeRemover::Reopen(Level& up) {
+  const std::string shown = path_.substr(0, path_.size() - up.entries[up.next].name.size() - 1);
+  Fd fd(openat(levels_.back().fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return Fail(SysError("open", shown, errno));
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0) return Fail(SysError("stat", shown, errno));
+  if (st.st_dev != up.dev || st.st_ino != up.ino) {
+    return Fail(Errorf("open {}: directory moved during removal", shown));
+  }
+  up.fd = std::move(fd);
   return {};
 }
 
@@ -304,12 +419,13 @@
 }
 
 // An empty rel or "." empties the root but keeps it; otherwise the entry itself is removed, and a
-// missing parent counts as success.
+// missing parent counts as success. Both cases go through TreeRemover, so the depth of the tree
+// is not limited by the number of descriptors the process may open.
 Status Beneath::RemoveAll(std::string_view rel) {
   if (rel.empty() || rel == ".") {
     Fd root(OpenBeneath(fd_.get(), ".", O_RDONLY | O_DIRECTORY, 0));
     if (!root.valid()) return Fail(SysError("open", root_, errno));
-    return EmptyDir(root.get(), root_);
+    return TreeRemover(root_).Empty(std::move(root));
   }
   const auto [parent, base] = Split(rel);
   Fd dir(OpenBeneath(fd_.get(), parent, O_RDONLY | O_DIRECTORY, 0));
@@ -317,18 +433,7 @@
     if (errno == ENOENT || errno == ENOTDIR) return {};
     return Fail(SysOrEscape("unlinkat", Shown(rel), errno));
   }
-  const std::string name(base);
-  if (unlinkat(dir.get(), name.c_str(), 0) == 0 || errno == ENOENT) return {};
-  if (errno != EISDIR) return Fail(SysError("unlinkat", Shown(rel), errno));
-  // O_NOFOLLOW for the same reason as in EmptyDir: a swapped-in symlink makes the open fail
-  // instead of being followed.
-  Fd sub(openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!sub.valid()) return Fail(SysError("open", Shown(rel), errno));
-  if (auto emptied = EmptyDir(sub.get(), Shown(rel)); !emptied) return emptied;
-  if (unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return Fail(SysError("unlinkat", Shown(rel), errno));
-  }
-  return {};
+  return TreeRemover(Shown(parent)).RemoveEntry(std::move(dir), std::string(base));
 }
 
 }  // namespace vesk::api
